`vessin fix` asks about every drifted file in the recorded state, with no way to limit a session to certain apps. Someone who only wants to settle one app's files must answer `s` to everything else or quit early.

Please let `fix` take `--only` and `--skip`, lists of app names that decide whose drift is asked about; an app named in both is skipped. The output should say how many drifted files were left out for each app. A name with no recorded files should fail before any question. Without these options, `fix` must behave as it does today.

`fixLocked` calls `findDrifts(store)` and gets one list covering the whole recorded state. If that list is empty it prints "no drift detected" and returns. Otherwise it prints the count and hands the complete list to `answerDrifts`. Nothing between those two steps can narrow the list, and `FixFlags` carries only `noPush`, so the user has no say in what a session covers.

That matters because a drift usually belongs to some app, and people tend to think in apps. Suppose zsh has two drifted files and git has one. A plain `vessin fix` prints "3 drifted file(s)" and puts all three in front of the user, even when the only goal is to bring the two zsh files back into the repository. The unrelated question has to be answered, and a wrong key there can remove a file or overwrite a source.

The names `--only` and `--skip` suggest themselves, because the program already uses that pair to select applications for other commands. I keep the values in this command's own `FixFlags`, next to `noPush`, and not in the process-wide flag record, whose `Only` and `Skip` serve other commands. The `shared_ptr` that the callback captures already keeps `FixFlags` alive after `newFixCmd` returns, so the two vectors can live there safely.

Positional arguments would be another way to pass the names. The command is registered with `ArgCount::any()`, and its callback leaves the argument vector unnamed, so words after `fix` are accepted and ignored today. Giving them a meaning would change what an existing invocation does, and it would still need a second form for exclusion. Named options leave that behaviour alone.

For parsing I use `addListFlag`, which already accepts a repeated option as well as comma-separated values. `--only zsh,git` and `--only zsh --only git` therefore mean the same thing, and the syntax matches the program's other list options. Calling the option library directly would mean settling the delimiter and repetition rules a second time.

The engine's `filterApps` also applies an only and a skip list, but it works on resolved `domain::Application` values and adds the dependency closure. Neither suits this command. A drift already carries the app it came from in `SourceApp`, and settling one app's file does not require touching the files of the apps it depends on. A direct comparison of names is therefore the right rule, and it avoids loading application definitions only to filter a list.

The rule itself is small. An app named in `--skip` is out. Otherwise it is in when `--only` is empty or names it. Letting `--skip` win over `--only` is the cautious choice for a command that deletes and overwrites files, because a contradictory request then leads to fewer questions. The help text has to state this, since a user cannot guess it.

Filtering alone would make a misspelled name misleading. With `--only zhs`, no drift would match, and the user would conclude that zsh is clean. A misspelled `--skip` is worse, because the files meant to be left out would come up for an answer. So I compare both lists with the `SourceApp` values in `store.Files()` before looking for drift, and fail if a name matches none. `--only zhs` then gives `no recorded files for app(s): "zhs"`, and several unknown names are reported together.

That check asks whether the state has records for an app, not whether the app exists in the repository. An app that has never been applied, or whose records are all gone, is refused as well, and the message says exactly that. I think this is the useful answer, because `fix` compares recorded files with the disk and has nothing to compare for such an app. When both lists are empty the check returns at once, so for a plain `fix` it does not even take the snapshot of the entries.

The user should also know that the session was partial. Besides the drifts to ask about, the selection step counts the excluded drifts per app, and one line reports them. In the example above, `vessin fix --only zsh` prints "2 drifted file(s)" and then "left out by --only/--skip: git (1)". The counts sit in a `std::map`, so the apps appear in name order whatever order the drifts were found in.

The empty case needs care. If only git has drifted and the user passes `--only zsh`, the sentence "no drift detected" would be false for the machine as a whole. The output becomes "no drift detected in the selected apps", followed by the line about git. When nothing was left out, the old sentence stays as it is. Either way the function returns before `store.Save()`, as it does today when there is no drift, so a session without questions still writes nothing.

Because the narrowing happens before `answerDrifts`, the question loop and the steps after it need no knowledge of the new options. Excluded drifts never reach the session, so they cannot end up in `toCommit`, and the commit message counts only what was chosen. `fixLocked` takes the whole `FixFlags` in place of the single boolean and passes `flags.noPush` on to `commitAndPush`. The check runs under the state lock, but its error travels through the same `result` in `runFix` as any other failure, so the lock is still released.

The comment above `fixLocked` says that it returns early without drift. That has to become "without a drift to ask about", since drift may now exist and merely be excluded. The comment at the top of the file gains the narrowing step, and the long help gets a short paragraph, because its opening description would otherwise suggest that a session always covers everything.

A test should build a state with drifted files from two apps and run `fix` with `--only`, with `--skip` and with both naming the same app. It should check the printed counts and that the excluded file and its record are unchanged. Further cases should cover an unknown name in each option, the message when only excluded apps have drifted, and a comma-separated value. Two runs without either option should pin "no drift detected" and the plain count line, so that the default output cannot change unnoticed.

@@ -1,13 +1,19 @@
 /*
  * Walks the files whose disk content no longer matches the recorded state and settles each one by
  * the user's answer. runFix loads the configuration and holds the state lock while fixLocked finds
- * the drifts, asks about them and finishes up. The answers share one FixSession: they act on files
- * and on the in-memory store at once, but saving the state and committing wait until the questions
- * are over. The state is saved before the commit.
+ * the drifts, narrows them to the applications chosen by --only and --skip, asks about them and
+ * finishes up. The answers share one FixSession: they act on files and on the in-memory store at
+ * once, but saving the state and committing wait until the questions are over. The state is saved
+ * before the commit.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -41,11 +47,74 @@
     "  [q]uit     Stop processing; commit any \"m\" choices made so far.\n"
     "\n"
     "\"m\" choices modify source files in apps/<app>/; fix commits and\n"
-    "pushes them at the end.";
+    "pushes them at the end.\n"
+    "\n"
+    "--only and --skip choose whose drift to ask about, by app name. An\n"
+    "app named in both is skipped. The files left out are counted per app\n"
+    "and stay as they are; a name without recorded files is an error.";
 
 struct FixFlags {
   bool noPush = false;
+  // Application names. With both lists empty every drift is asked about.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
 };
+
+// The drifts of one session, divided by --only and --skip.
+struct FixSelection {
+  std::vector<Drift> drifts;                   // to ask about, in the order they were found
+  std::map<std::string, std::size_t> leftOut;  // application → number of its drifts not asked about
+};
+
+bool namesApp(const std::vector<std::string>& names, const std::string& app) {
+  return std::find(names.begin(), names.end(), app) != names.end();
+}
+
+// Whether drifts of the application are asked about. --skip wins over --only, so that a
+// contradictory request touches fewer files rather than more.
+bool isSelected(const FixFlags& f, const std::string& app) {
+  if (namesApp(f.skip, app)) return false;
+  return f.only.empty() || namesApp(f.only, app);
+}
+
+// Fails when --only or --skip names an application without any record. Otherwise a mistyped name
+// would look like an application without drift, or let in the very files it was meant to leave out.
+core::Status checkAppNames(const state::Store& store, const FixFlags& f) {
+  if (f.only.empty() && f.skip.empty()) return core::ok();
+  std::set<std::string> seen;
+  for (const auto& [dst, entry] : store.Files()) seen.insert(entry.SourceApp);
+  std::string unknown;
+  for (const auto* names : {&f.only, &f.skip}) {
+    for (const std::string& name : *names) {
+      // An unknown name joins the set as well, so one given twice is reported once.
+      if (!seen.insert(name).second) continue;
+      unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : ", ", name);
+    }
+  }
+  if (!unknown.empty()) return core::errorf("no recorded files for app(s): {}", unknown);
+  return core::ok();
+}
+
+FixSelection selectDrifts(std::vector<Drift> found, const FixFlags& f) {
+  FixSelection sel;
+  for (Drift& d : found) {
+    if (isSelected(f, d.SourceApp)) {
+      sel.drifts.push_back(std::move(d));
+    } else {
+      ++sel.leftOut[d.SourceApp];
+    }
+  }
+  return sel;
+}
+
+// One line that tells the user which applications still have drift after this session.
+std::string describeLeftOut(const std::map<std::string, std::size_t>& leftOut) {
+  std::string apps;
+  for (const auto& [app, count] : leftOut) {
+    apps += fmt::format("{}{} ({})", apps.empty() ? "" : ", ", app, count);
+  }
+  return fmt::format("left out by --only/--skip: {}\n", apps);
+}
 
 void say(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -132,24 +201,28 @@
 }
 
 // Expects the caller to hold the state lock, since it reads, changes and saves the store. Without
-// drift it returns before saving anything.
+// a drift to ask about it returns before saving anything.
 core::Status fixLocked(const core::Context& ctx, const log::Logger& logger,
-                       const config::Config& cfg, state::Store& store, bool noPush) {
-  std::vector<Drift> drifts = findDrifts(store);
-  if (drifts.empty()) {
-    say("no drift detected\n");
-    return core::ok();
-  }
-  say(fmt::format("{} drifted file(s)\n", drifts.size()));
+                       const config::Config& cfg, state::Store& store, const FixFlags& flags) {
+  VESSIN_TRY(checkAppNames(store, flags));
+  FixSelection sel = selectDrifts(findDrifts(store), flags);
+  if (sel.drifts.empty()) {
+    // Drift that was left out is still drift, so the plain message is kept for when there is none.
+    say(sel.leftOut.empty() ? "no drift detected\n" : "no drift detected in the selected apps\n");
+  } else {
+    say(fmt::format("{} drifted file(s)\n", sel.drifts.size()));
+  }
+  if (!sel.leftOut.empty()) say(describeLeftOut(sel.leftOut));
+  if (sel.drifts.empty()) return core::ok();
   FixSession s{cfg, store, {}, false};
-  VESSIN_TRY(answerDrifts(ctx, s, drifts));
+  VESSIN_TRY(answerDrifts(ctx, s, sel.drifts));
   if (auto st = store.Save(); !st) return core::wrap(st.error(), "save state");
   if (!s.toCommit.empty()) {
     std::string msg = fmt::format("fix: back-port machine drift ({} file(s))", s.toCommit.size());
     // The session's text is buffered by stdio; flushing it first keeps it ahead of output that the
     // commit writes by other means.
     std::fflush(stdout);
-    VESSIN_TRY(commitAndPush(ctx, logger, cfg.Repo.Path, msg, s.toCommit, noPush));
+    VESSIN_TRY(commitAndPush(ctx, logger, cfg.Repo.Path, msg, s.toCommit, flags.noPush));
   }
   // Files removed by a git choice stay missing until the next apply, so the user is reminded once,
   // however many were removed.
@@ -165,7 +238,7 @@
   VESSIN_TRY_ASSIGN(auto store, engine::LockState(ctx, statePath, logger));
   // The result is kept instead of returned at once, so that the flush and the lock release also
   // happen when fixLocked fails.
-  core::Status result = fixLocked(ctx, logger, cfg, *store, f.noPush);
+  core::Status result = fixLocked(ctx, logger, cfg, *store, f);
   std::fflush(stdout);
   if (auto st = store->Release(); !st) {
     // A failed release is only a warning and does not replace the outcome of the fix itself.
@@ -186,6 +259,8 @@
                              return runFix(ctx, g, *flags);
                            });
   app->add_flag("--no-push", flags->noPush, "skip the git push after \"m\" decisions");
+  addListFlag(app, "--only", flags->only, "ask only about drift of these apps (comma-separated)");
+  addListFlag(app, "--skip", flags->skip, "leave out drift of these apps (comma-separated)");
 }
 
 }  // namespace vessin::cli
